The tests that run the engine on damaged input can blame or credit the engine for something it did not do. If the scratch folder is missing, part of the shell command still runs elsewhere. Output left by an earlier run can be read as the current one's, and a replacement that matches nothing tests an undamaged scenario. One overwritten output also fails every later damage case. Each failure should point at its real cause. Also check that a refused run creates no new output file or folder, and that the plain scenario file runs.

The weak point is `run`, which treats whatever the shell returns as the engine's answer. The command begins with `cd '<dir>' && `, then takes `before`, then starts the engine. That is sound while `before` is empty or a pipe such as `cat s.fil | `. The log test, however, passes `trap '' XFSZ; ulimit -f 1; `, and there `&&` binds only to the `trap`. If `cd` fails, the shell skips the `trap` and carries on with `ulimit` and the engine in the directory the tests were started from. It then writes `out.txt`, `err.txt` and possibly `old.log` there.

The same test has a second gap. With semicolons, a failing `ulimit -f 1` does not stop the engine. It would run without a limit, probably succeed with 0 and replace `old.log`, so the test would accuse the engine of ignoring a write error that never happened. Joining the two steps with `&&` means the engine starts only under the limit. That alone is not enough, because a failed `ulimit` can itself leave status 1, which is exactly the status the test expects from the engine.

So `run` has to know whether the engine was started at all. The shell creates `out.txt` and `err.txt` as redirections of the engine's own command, just before it starts it. If I remove both files first, their presence afterwards shows that the shell got that far. A shell that finds no program to execute, or cannot execute it, answers 126 or 127, so I treat those two as not started either. In all these cases `run` records a failure with the shell status and the command, and returns -1, which no test expects.

Removing the two files also cures stale output. Today nothing clears them, so if the shell stops before the redirections, `err()` returns the previous run's message. The missing-folder test has the opposite problem: it compares `slurp(dir + "out.txt")` with an empty string, and `slurp` also yields an empty string for a file that does not exist. Once `run` insists that `out.txt` exists, that comparison really means the engine printed nothing.

For the `cd` itself I use `|| exit 1; ` instead of putting braces around the rest. It reads plainly and works with any `before`, including one with semicolons. The exit number does not matter, since the output files are absent and `run` returns -1. One case escapes this: the fixture leaves `dir` empty when `mkdtemp` fails, and `cd ''` may well succeed without moving. `SetUp` therefore asserts that `dir` is not empty before it writes `F.csv`. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

`replaced` has a quieter version of the same fault. When `from` is not found it returns the text unchanged. Take a case whose `from` is `Steps=2` while the scenario says `Steps=1`: at present the scenario goes to the engine undamaged, the engine accepts it, and the report says 0 where 1 was expected, as if a damaged file had been let through. With the new lines the same input also reports that the text holds no `Steps=2`, which is the real mistake. The five present cases all find their text, so their results do not change.

I considered making `replaced` throw instead. `ADD_FAILURE` suits it better: it needs no handling in the loop, it carries the `SCOPED_TRACE` of the case, and the remaining cases still run. For the same reason `run` uses `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

The damage loop writes `o.csv` once, before the first case. Suppose the `Steps=0` case overwrote it: that case would fail rightly, but the `Param0` and `filterID` cases after it would also fail their comparison with `kept`, whatever the engine did for them. Writing the file anew in each pass keeps a failure with the case that caused it. The local `fil` holds a path that nothing reads, so it can go.

The test's name also promises that nothing is written, yet the loop only looks at a file that already exists. I add a second run per case that names `new.csv`, expects the same status and message, and checks that the file does not appear. `new.csv` is removed beforehand, again so that one case cannot spoil the next. In the missing-folder test I check likewise that `nofolder` was not made, which follows from the refusal saying it does not exist.

Finally, the comment on the line-end and pipe test says those scenarios run as the file does, but the plain file is never run there. Running `s.fil` directly and comparing its output with `written` supplies that baseline. It also shows that the scenario the damage cases start from is good, so their refusals come from the damage.

@@ -14,21 +14,44 @@
 
 class DamagedInput : public DbTest {
 protected:
+    // The engine's exit status; -1, with a failure that says so, when the
+    // shell did not get to start the engine.
     int run(const std::string& args, const std::string& before = "")
     {
-        const std::string cmd = "cd '" + dir + "' && " + before + "HOME='" + dir + "' XDG_CONFIG_HOME='" + dir +
-                                "' '" + KV_ENGINE_BINARY + "' " + args + " >out.txt 2>err.txt";
+        const std::string out = dir + "out.txt", said = dir + "err.txt";
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(said);
+        // Outside the scratch folder nothing runs, whatever before holds.
+        const std::string cmd = "cd '" + dir + "' || exit 1; " + before + "HOME='" + dir + "' XDG_CONFIG_HOME='" +
+                                dir + "' '" + KV_ENGINE_BINARY + "' " + args + " >out.txt 2>err.txt";
         const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The shell makes both files just before it starts the engine, and
+        // answers 126 or 127 when it cannot start it.
+        const bool started = std::filesystem::exists(out) && std::filesystem::exists(said) &&
+                             status != 126 && status != 127;
+        EXPECT_TRUE(started) << "the engine did not start (shell status " << status << "): " << cmd;
+        return started ? status : -1;
     }
     std::string err() const { return slurp(dir + "err.txt"); }
-    void SetUp() override { put("F.csv", "ID,Description,a,b\nG1,x,1,2\nG2,y,3,-4\n"); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
+        put("F.csv", "ID,Description,a,b\nG1,x,1,2\nG2,y,3,-4\n");
+    }
 };
 
+// The text with its first from replaced; a failure when it holds none, since
+// the text would then be tested undamaged.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text holds no \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(DamagedInput, ADamagedScenarioRunsNothingAndWritesNothing)
@@ -42,13 +65,19 @@
         {"Param0=0.000", "Param0=inf", "(section FilterStep0: Param0 \"inf\" is not a finite number)"},
         {"filterID=1380272709", "filterID=1296127043", "(section FilterStep0BHStr: the gene list is missing)"},
     };
-    put("o.csv", "kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        const std::string fil = put("s.fil", replaced(scenario, c.from, c.to));
+        // Both outputs anew, so that a case that spoils one fails alone.
+        put("o.csv", "kept");
+        std::filesystem::remove(dir + "new.csv");
+        put("s.fil", replaced(scenario, c.from, c.to));
         EXPECT_EQ(run("--filter s.fil --data F.csv --save-filtered o.csv"), 1);
         EXPECT_NE(err().find("Can't decode s.fil " + c.said), std::string::npos) << err();
         EXPECT_EQ(slurp(dir + "o.csv"), "kept");
+        // Where there was no file, none is made.
+        EXPECT_EQ(run("--filter s.fil --data F.csv --save-filtered new.csv"), 1);
+        EXPECT_NE(err().find("Can't decode s.fil " + c.said), std::string::npos) << err();
+        EXPECT_FALSE(std::filesystem::exists(dir + "new.csv"));
     }
 }
 
@@ -63,6 +92,8 @@
     ASSERT_EQ(run("--filter cr.fil --data F.csv --save-filtered o1.csv"), 0) << err();
     EXPECT_EQ(slurp(dir + "o1.csv"), written);
     put("s.fil", scenario);
+    ASSERT_EQ(run("--filter s.fil --data F.csv --save-filtered o.csv"), 0) << err();
+    EXPECT_EQ(slurp(dir + "o.csv"), written);
     ASSERT_EQ(run("--filter /dev/stdin --data F.csv --save-filtered o2.csv", "cat s.fil | "), 0) << err();
     EXPECT_EQ(slurp(dir + "o2.csv"), written);
 }
@@ -75,6 +106,7 @@
     EXPECT_NE(err().find("--save-filtered 'nofolder/x.csv': the folder 'nofolder' does not exist"), std::string::npos)
         << err();
     EXPECT_EQ(slurp(dir + "out.txt"), "") << "nothing was filtered";
+    EXPECT_FALSE(std::filesystem::exists(dir + "nofolder")) << "nor was the folder made";
 }
 
 // A log that cannot be written fails the run, and an old log stays as it was.
@@ -86,7 +118,8 @@
     }
     put("old.log", "the last run's log\n");
     // No file may pass 512 bytes: the log's writes fail half way, the message still fits.
-    EXPECT_EQ(run("--random --no-run --log old.log", "trap '' XFSZ; ulimit -f 1; "), 1);
+    // Without that limit the engine is not started.
+    EXPECT_EQ(run("--random --no-run --log old.log", "trap '' XFSZ && ulimit -f 1 && "), 1);
     EXPECT_NE(err().find("cannot write the log file old.log"), std::string::npos) << err();
     EXPECT_EQ(slurp(dir + "old.log"), "the last run's log\n");
     // Written whole, it replaces the old one.
